Semantic verification of an opened bundle holds far more in memory than its checks need. The full text of each event log, or of an inflated archive, stays in one string while all its events are decoded. A pruned artifact's events are then copied for the merged chain, and every decoded artifact record is kept until verification ends, although only its head hash is used. Large bundles therefore need a multiple of their own size. Verification should hold only what its checks use, while accepting and refusing exactly the same bundles, with the same errors and counts.

The cost sits in how the logs are read. ParseEventLines takes a string_view over the complete text, so its callers have to build that text first. ReadEventLogBounded reads the whole file into data, and ReadCompactedLogBounded inflates the whole archive into data. Both strings live until the last event is decoded, so at that moment the text and the decoded events exist side by side.

The second cost is in VerifySemantic. When an archive exists, std::merge copies every event from both lists into merged, while the source lists stay alive. For a pruned artifact this means two full sets of events during VerifyChain, payloads included. The third cost is the records map, which keeps a whole Artifact per record although the later loop reads nothing from it but HeadEventHash.

All three have the same cause: data is kept in the form in which it arrives instead of the form the checks need. VerifyChain takes the events as one vector, so I leave the decoded events of one artifact in memory. Walking the chain incrementally would need a different interface in the hashing code, which is outside this change. What can go is the log text, the second set of events and the unused part of the records.

For the text I replace ParseEventLines with a small class, EventLineParser, that is fed chunks. Feed looks for LF in the chunk. A line that lies wholly inside the chunk is decoded straight from it, and only a line that crosses a chunk border is collected in partial_. The search runs over new bytes only, so a very long line is not scanned again from its start with each chunk.

The line rules have to stay exactly as they are, because they mirror how the store's own readers treat the restored log. TakeLine drops one CR, counts an empty line and decodes everything else strictly as one event. A CR at the end of one chunk with its LF at the start of the next is no special case: the CR is already in partial_, the LF completes the line, and TakeLine sees the same bytes as before.

The rule about trailing white space needs more thought, because today it compares after_last, a view into the complete text. I replace that view with a count of the blank lines since the last event, reset whenever an event is taken. With at least one event, any blank line after it is an error, which is what a non-empty after_last means now. Without events, a single terminated blank line is still accepted, which covers the two allowed texts, LF alone and CR LF.

One corner remains: a log that consists of a single CR without LF. Today that line is skipped as empty, but after_last is then "\r", which is not one of the two allowed texts, so the log is refused. In Finish the CR is still in partial_, and a log without events is accepted only when partial_ is empty, so the refusal stays with the same message.

The order of errors could easily change by accident. At present the archive is read to its end or past its bound before any line is decoded, so an archive that is both too long and malformed fails with ErrResourceLimitExceeded. If decoding stopped the read at the first bad line, the same archive would report a JSON error instead. ReadEventLines therefore remembers the first failure in bad_line, stops feeding the parser and continues reading. A read failure or an exceeded bound is returned first, and bad_line only after the input has ended cleanly.

Take a live log of 200 lines with 1,000 bytes each, LF included. Today a string of 200,000 bytes exists while all 200 events are decoded. Under the new code, with reads that fill the 64 KiB buffer, the first chunk holds 65 complete lines and 536 bytes of the next one. Those 536 bytes wait in partial_, and the second chunk supplies the other 464. The text in memory is then the fixed buffer plus less than one line.

The same log followed by an extra CR LF shows that the rules hold. The present code ends with after_last equal to "\r\n" and a non-empty events vector, so it returns "white space after the last event". The new code ends with blanks_ equal to 1 and a non-empty events_, and Finish returns the same text. The gain is naturally small for a log that is one enormous line, because that line has to be complete before it can be decoded.

For the merge I wrap the source iterators in std::make_move_iterator. The comparator takes const references, so comparing moves nothing, and an event is moved only when it is placed in the result. Equal timestamps still take the archive's event first, because the archive remains the first range. The merged list then replaces *events, so VerifyChain and the event count work on one vector in both cases.

Moving has one consequence: the head check searches the live log alone, and after the merge those events are gone. I therefore work out head_matches before the merge but report a mismatch only after VerifyChain. A bundle with both a broken chain and a wrong head still fails with the chain error, and event_n_ is still increased before the head mismatch returns. The condition is the present one negated: a main event must exist, and it must be a baseline or carry the recorded hash.

The map becomes heads, with the kind and ID as key and the head hash as value. Its order is unchanged, so artifacts are checked in the same sequence and the first refusal is the same. ReadEventLogBounded now receives the file that VerifySemantic has already opened, which also removes the odd step of opening the log, closing it and opening it again. Its bound is checked in ReadEventLines; ReadFileBounded probably reports an overlong file with the same error, but that still has to be checked. The verify and convert commands reach this code only through VerifySemantic, so they need no change.

A test should pin down the chunk borders first: a log longer than 64 KiB with an event across the border, and one where CR and LF fall on either side of it. It should also cover the blank-line cases: LF alone, CR LF alone, a single CR, and a blank line between and after events. For archives, I want one that is malformed early and also exceeds its bound, expecting the limit error. A pruned artifact with equal timestamps, a branch event after the main head and then a wrong head covers the merge and the moved check.

@@ -47,10 +47,6 @@
 [[nodiscard]] Error RequireJSONEOF(std::string_view rest);
 [[nodiscard]] Error ValidateManifestHashes(const BundleMeta& meta,
                                            const std::vector<PlannedBundleEntry>& entries);
-// The events of a log in the store's line form (one event per line, CR LF or LF line ends, empty
-// lines skipped, nothing after the last event's line), unknown keys refused.
-Result<std::vector<Event>> ReadEventLogBounded(const privatefs::Root& root, std::string_view rel,
-                                               std::int64_t bound);
 
 constexpr auto kRestoreLockTimeout = std::chrono::seconds(10);
 constexpr size_t kCopyBuffer = 64 * 1024;
@@ -578,40 +574,97 @@
 
 namespace {
 
-Result<std::vector<Event>> ParseEventLines(std::string_view data) {
-  base::JsonReadOptions decode;
-  decode.RejectUnknownFields = true;
-  // The log is read in the form the store's readers read it once it is restored: lines split at
-  // LF, one CR before the LF dropped, empty lines skipped, every other line exactly one event.
-  // (Events merely separated by white space would pass here and then fail every read of the
-  // restored log: two events on one line, or a line of blanks.)
-  std::vector<Event> events;
-  std::string_view rest = data;
-  std::string_view after_last = data;  // what follows the last event's line
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+// Decodes the events of a log as its bytes arrive, holding no more of its text than the line that
+// is not complete yet.
+//
+// The log is read in the form the store's readers read it once it is restored: lines split at
+// LF, one CR before the LF dropped, empty lines skipped, every other line exactly one event
+// without unknown keys. (Events merely separated by white space would pass here and then fail
+// every read of the restored log: two events on one line, or a line of blanks.)
+class EventLineParser {
+ public:
+  EventLineParser() { decode_.RejectUnknownFields = true; }
+
+  // Takes the next bytes of the log, which may begin and end anywhere in a line. After a failure
+  // the parser is of no further use.
+  [[nodiscard]] Error Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t lf = chunk.find('\n');
+      if (lf == std::string_view::npos) {
+        partial_.append(chunk);
+        break;
+      }
+      std::string_view line = chunk.substr(0, lf);
+      if (!partial_.empty()) {
+        partial_.append(line);
+        line = partial_;
+      }
+      TV_TRY_ERR(TakeLine(line));
+      partial_.clear();
+      chunk.remove_prefix(lf + 1);
+    }
+    return {};
+  }
+
+  // Takes the end of the log (its last line may lack the line end) and gives up the events.
+  Result<std::vector<Event>> Finish() {
+    if (!partial_.empty()) TV_TRY(TakeLine(partial_));
+    // The store's logs end with one line end. Blank lines after the last event would be restored
+    // as they are, and every read from the end of the log would first walk over them. A log
+    // without events may be a single line end.
+    const bool lone_line_end = events_.empty() && blanks_ == 1 && partial_.empty();
+    if (blanks_ > 0 && !lone_line_end) {
+      return std::unexpected(base::NewError("white space after the last event"));
+    }
+    return std::move(events_);
+  }
+
+ private:
+  [[nodiscard]] Error TakeLine(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      ++blanks_;
+      return {};
+    }
     Event ev;
-    TV_TRY(base::DecodeJson(line, &ev, decode));
-    events.push_back(std::move(ev));
-    after_last = rest;
-  }
-  // The store's logs end with one line end. Blank lines after the last event would be restored
-  // as they are, and every read from the end of the log would first walk over them.
-  if (!after_last.empty() && !(events.empty() && (after_last == "\n" || after_last == "\r\n"))) {
-    return std::unexpected(base::NewError("white space after the last event"));
-  }
+    TV_TRY_ERR(base::DecodeJson(line, &ev, decode_));
+    events_.push_back(std::move(ev));
+    blanks_ = 0;
+    return {};
+  }
+
+  base::JsonReadOptions decode_;
+  std::vector<Event> events_;
+  std::string partial_;      // the start of a line whose end has not arrived
+  std::int64_t blanks_ = 0;  // empty lines since the last event
+};
+
+// The events of src, read to its end; more than bound bytes are refused. A malformed line is
+// reported only once the rest has been read, so that an input that is too long or cannot be read
+// is refused for that first.
+Result<std::vector<Event>> ReadEventLines(platform::Reader& src, std::int64_t bound) {
+  EventLineParser parser;
+  Error bad_line;
+  std::int64_t total = 0;
+  std::vector<char> buf(kCopyBuffer);
+  while (true) {
+    const size_t want = static_cast<size_t>(std::min<std::int64_t>(buf.size(), bound + 1 - total));
+    TV_ASSIGN_OR_RETURN(size_t n, src.Read(std::span<char>(buf.data(), want)));
+    if (n == 0) break;
+    total += static_cast<std::int64_t>(n);
+    if (total > bound) return std::unexpected(securewire::ErrResourceLimitExceeded);
+    if (!bad_line) bad_line = parser.Feed(std::string_view(buf.data(), n));
+  }
+  if (bad_line) return std::unexpected(bad_line);
+  return parser.Finish();
+}
+
+// The events of an open staged log of at most bound bytes; closes the file.
+Result<std::vector<Event>> ReadEventLogBounded(platform::File file, std::int64_t bound) {
+  auto events = ReadEventLines(file, bound);
+  Error close_err = file.Close();
+  if (events && close_err) return std::unexpected(close_err);
   return events;
-}
-
-Result<std::vector<Event>> ReadEventLogBounded(const privatefs::Root& root, std::string_view rel,
-                                               std::int64_t bound) {
-  TV_ASSIGN_OR_RETURN(platform::File f, root.OpenReadRegular(rel));
-  TV_ASSIGN_OR_RETURN(std::string data, ReadFileBounded(std::move(f), bound));
-  return ParseEventLines(data);
 }
 
 // The events of a staged compacted archive (gzip of event lines), at most bound bytes once
@@ -626,15 +679,11 @@
   }
   CompactedReader gz(*f);
   Error err = gz.Start();
-  auto data = err ? Result<std::string>(std::unexpected(err)) : platform::ReadLimited(gz, bound);
+  auto events = err ? Result<std::vector<Event>>(std::unexpected(err)) : ReadEventLines(gz, bound);
   Error close_err = f->Close();
-  if (!data) return std::unexpected(data.error());
+  if (!events) return std::unexpected(events.error());
   if (close_err) return std::unexpected(close_err);
-  if (static_cast<std::int64_t>(data->size()) > bound) {
-    return std::unexpected(securewire::ErrResourceLimitExceeded);
-  }
-  TV_ASSIGN_OR_RETURN(std::vector<Event> events, ParseEventLines(*data));
-  return events;
+  return std::move(*events);
 }
 
 }  // namespace
@@ -649,7 +698,8 @@
   artifact_n_ = event_n_ = 0;
 
   const BundleLimits& limits = opts_.Limits;
-  std::map<std::pair<std::string, std::string>, Artifact> records;
+  // (kind, id) -> the head its record names, all that the check of its log needs of the record.
+  std::map<std::pair<std::string, std::string>, std::string> heads;
   std::map<std::string, std::int64_t> per_kind;
   base::JsonReadOptions strict;
   strict.RejectUnknownFields = true;
@@ -670,7 +720,7 @@
       }
       ++per_kind[ref->Kind];
       ++artifact_n_;
-      records.emplace(std::make_pair(ref->Kind, ref->ID), std::move(a));
+      heads.emplace(std::make_pair(ref->Kind, ref->ID), std::move(a.HeadEventHash));
     } else if (e.Path.starts_with("blobs/")) {
       if (base::path::Base(e.Path) != base::HexEncode(e.SHA256)) {
         return Errorf("tcf: blob digest mismatch: {}", W(securewire::ErrMetadataMismatch));
@@ -683,19 +733,18 @@
       return Errorf("tcf: artifact count mismatch: {}", W(securewire::ErrMetadataMismatch));
     }
   }
-  for (const auto& [key, record] : records) {
+  for (const auto& [key, head] : heads) {
     const auto& [kind, id] = key;
     const std::string log_rel = StageRel("events/" + KindDir(kind) + "/" + id + ".jsonl");
     auto log_file = work_root_.OpenReadRegular(log_rel);
     if (!log_file) {
-      if (base::Is(log_file.error(), base::ErrNotExist) && record.HeadEventHash.empty()) {
+      if (base::Is(log_file.error(), base::ErrNotExist) && head.empty()) {
         // A record without events: nothing to check.
       } else {
         return Errorf("tcf: artifact event log missing: {}", W(log_file.error()));
       }
     } else {
-      (void)log_file->Close();
-      auto events = ReadEventLogBounded(work_root_, log_rel, limits.MaxEntryBytes);
+      auto events = ReadEventLogBounded(std::move(*log_file), limits.MaxEntryBytes);
       if (!events) return Errorf("tcf: invalid event chain: {}", W(events.error()));
       // A pruned artifact's log begins after the events moved to its compacted archive; the
       // chain is walked over both, merged by time (archive first among equal times) as the
@@ -704,23 +753,28 @@
       auto compacted = ReadCompactedLogBounded(work_root_, StageRel(CompactedRel(kind, id)),
                                                limits.MaxEntryBytes);
       if (!compacted) return Errorf("tcf: invalid compacted events: {}", W(compacted.error()));
-      std::vector<Event> merged;
+      // The record's head is main's; events of other branches may follow it in the log. It is
+      // looked up before the merge, which moves the log's events away, and judged after the chain.
+      bool head_matches = true;
+      if (!events->empty() && !head.empty()) {
+        auto last_main = std::find_if(events->rbegin(), events->rend(), IsMainBranch);
+        head_matches = last_main != events->rend() &&
+                       (last_main->Type == kEventTypeBaseline || last_main->Hash == head);
+      }
       if (*compacted) {
+        std::vector<Event> merged;
         merged.reserve((*compacted)->size() + events->size());
-        std::merge((*compacted)->begin(), (*compacted)->end(), events->begin(), events->end(),
+        std::merge(std::make_move_iterator((*compacted)->begin()),
+                   std::make_move_iterator((*compacted)->end()),
+                   std::make_move_iterator(events->begin()), std::make_move_iterator(events->end()),
                    std::back_inserter(merged),
                    [](const Event& a, const Event& b) { return a.Timestamp.Before(b.Timestamp); });
+        *events = std::move(merged);
       }
-      const std::vector<Event>& chain = *compacted ? merged : *events;
-      if (Error err = VerifyChain(chain)) return Errorf("tcf: invalid event chain: {}", W(err));
-      event_n_ += static_cast<std::int64_t>(chain.size());
-      if (!events->empty() && !record.HeadEventHash.empty()) {
-        // The record's head is main's; events of other branches may follow it in the log.
-        auto last_main = std::find_if(events->rbegin(), events->rend(), IsMainBranch);
-        if (last_main == events->rend() ||
-            (last_main->Type != kEventTypeBaseline && last_main->Hash != record.HeadEventHash)) {
-          return Errorf("tcf: artifact head mismatch: {}", W(securewire::ErrMetadataMismatch));
-        }
+      if (Error err = VerifyChain(*events)) return Errorf("tcf: invalid event chain: {}", W(err));
+      event_n_ += static_cast<std::int64_t>(events->size());
+      if (!head_matches) {
+        return Errorf("tcf: artifact head mismatch: {}", W(securewire::ErrMetadataMismatch));
       }
     }
     if (refuse_existing) {
